AutoplayDay spends the start of its measuring loop filling in the game's flags one assignment at a time, and sets up the day watcher through another temporary filled in the same way. The run's fixed configuration is therefore mixed with the work done for each iteration. Keep the two apart so the loop reads as the run itself, with the same flags, files and measurements as today.

The body of the loop in AutoplayDay currently begins with configuration. It looks up the temp folder, default-constructs an app::Options and then assigns seven members, from headless to events. None of those values depends on the iteration, yet options is a mutable local rebuilt on every pass. A reader has to get through all of it before reaching the first real step of a run, which is removing the old prefs file. The day watcher repeats the pattern on a smaller scale: a Settings object named watching is declared, given one member and passed on, and nothing between those lines and the while loop uses it again.

I move the flags into a small function, DayOneOptions, in the same anonymous namespace and next to Seed, which is the value it needs. AutoplayDay calls it once, before the loop, and keeps the result const, so it is plain that every iteration plays with the same flags. For the watcher I use a designated initializer directly in the constructor call. The engine headers already rely on C++20, and each member of DayWatch::Settings has a default, so naming only days is enough.

It is tempting to use a designated initializer for app::Options too, but I keep the assignments inside the function. Several of its string members, such as screenshot and assets, have no default initializer, and some compilers warn about such members when a designated list leaves them out. Whether this build enables that warning, or treats it as an error, would still have to be checked, and the gain over assignments inside a dedicated function is small. Parsing a command line into the flags would be a larger detour, because it adds an error path for values that are fixed here.

The removal of options.prefs has to stay inside the loop. It is work for each iteration: a saved day left by an earlier pass could otherwise probably make the next one start somewhere other than day 1. Input::Reset and the construction of the engine stay there for the same reason. SetUpGame takes the options by const reference, so the const object suits it. The only difference in execution is that the temp folder is looked up and the options are filled in once per call of AutoplayDay instead of once per iteration. That lookup already lies before the start timestamp, so it is not part of the measured time.

With a temp folder of /tmp, the present lines give seed 20240613, days 1, prefs "/tmp/driftaway-bench-prefs.db" and events "/tmp/driftaway-bench-events.jsonl", and the new function returns the same values. The watcher gets days 1 in both forms, with dayTimeLimit at its default of 600 seconds and lines null. This needs no new test, since the benchmark itself exercises both places. What is worth confirming is that it builds without new warnings and that, for the same seed, game_seconds matches its value from before the change.

@@ -22,19 +22,26 @@
 
 constexpr uint32_t Seed = 20240613u;
 
+// The flags of `driftaway --headless --autoplay --days 1`, with a fixed seed and with the
+// saved day and the analytics kept in the temp folder.
+app::Options DayOneOptions() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    app::Options options;
+    options.headless = true;
+    options.hasSeed = true;
+    options.seed = Seed;
+    options.autoplay = true;
+    options.days = 1;
+    options.prefs = (temp / "driftaway-bench-prefs.db").string();
+    options.events = (temp / "driftaway-bench-events.jsonl").string();
+    return options;
+}
+
 void AutoplayDay(benchmark::State& state) {
     double wall = 0.0, played = 0.0;
     int floating = 0;
+    const app::Options options = DayOneOptions();
     for (auto _ : state) {
-        const std::filesystem::path temp = std::filesystem::temp_directory_path();
-        app::Options options;
-        options.headless = true;
-        options.hasSeed = true;
-        options.seed = Seed;
-        options.autoplay = true;
-        options.days = 1;
-        options.prefs = (temp / "driftaway-bench-prefs.db").string();
-        options.events = (temp / "driftaway-bench-events.jsonl").string();
         std::filesystem::remove(options.prefs);
         engine::Input::Reset();
         engine::Engine engine;
@@ -43,9 +50,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        app::DayWatch::Settings watching;
-        watching.days = options.days;
-        app::DayWatch watch(watching);
+        app::DayWatch watch(app::DayWatch::Settings{.days = options.days});
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0.0;
         while (!engine.StopRequested()) {
